The chart benchmarks draw columns, lines and scatter charts, but always without a grouping, and area charts are not timed at all. Stacked and percent-stacked charts need running totals per category, so a slowdown there would pass unnoticed today. Please time drawing plain areas, and columns and areas both stacked and as percent of the total, at the same 10,000 points a series and with enough series to show how the cost grows. A stacked timing must not silently measure an ungrouped chart. The existing benchmarks should keep their names and inputs.

The header comment says what the file times: reading a chart part, and drawing it as columns, lines and a scatter chart. The drawing side goes through drawBench, which takes only an element name such as barChart, and through chartPart, which takes that name and a series count. Neither has a way to say how the series are grouped, so the generated part never holds a c:grouping element. The renderer also draws areas, and it draws stacked and percent forms, yet none of these has a timing here.

That gap matters because grouping probably changes the work done per point. A clustered column depends mostly on its own value, while a stacked one needs the sum of the series below it, and a percent one also needs the category's total. If that sum were recomputed from the bottom for every series, the cost would grow faster than the number of series, and no current benchmark would reveal it. I have to treat this as a possibility to measure, since how the renderer accumulates its totals still has to be checked.

The natural place for the choice is the part generator, because the benchmark should go through the same reader as a real document. I could instead read the ungrouped part and then set ChartPlot::grouping on the resulting Chart, which is shorter. But then the benchmark would draw a chart that no part produced, and anything the reader derives from the element would be missed. Writing c:grouping into the XML keeps the input honest. I pass the grouping as the existing ChartGrouping enum rather than a raw string, so that the same value can be written out by name and later compared with what was read.

The parameter is a std::optional that defaults to std::nullopt, and an absent grouping writes no element. Always writing "clustered" would be simpler, but it would change the bytes of every existing part and might give line charts a grouping they do not use, since lines and areas use "standard" for series that stand on their own. With the optional, a call that names no grouping gets exactly the part it gets today, so older timings stay comparable. Plain areas also use this path and are left to the reader's default.

For barChart with 4 series, the present generator writes the opening c:barChart tag and goes straight on to the first c:ser. With ChartGrouping::stacked, it writes the same opening tag, then c:grouping with val="stacked", and then the series. For areaChart with ChartGrouping::percentStacked the val is "percentStacked". When no grouping is given, both versions produce the same text for barChart.

There is one trap. If the reader ever stopped taking the element, a stacked benchmark would quietly time the ungrouped chart under a stacked name, and the numbers would look plausible. So when a grouping is requested, drawBench compares it with the first plot's grouping and calls SkipWithError on a mismatch or when there are no plots at all. The comparison runs before the timing loop, so it adds nothing to the measured time. I do not apply it when no grouping is given, because which default the reader chooses for each kind is its own business.

Plain areas run with 1 and 4 series, like the column and line benchmarks, so they can be set beside them. The grouped ones start at 4, because a stack of one series says little, and they also run at 16. Going from 4 to 16 series multiplies the points by four, so a time that grows by much more than four points to repeated summing. The svg_bytes counter helps here as well, because it separates a slower computation from a larger output.

No separate test seems necessary, since this is a benchmark and the mismatch check is its own safeguard. What is worth confirming on a first run is that none of the grouped benchmarks is reported as skipped, that svg_bytes is above zero for each of them, and that the existing benchmark names still appear unchanged. The header comment has to mention areas and the two groupings, because its list of drawn charts would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Charts of the largest size the reader keeps (10,000 points a series): reading the part, and
-// drawing it as columns, lines and a scatter chart; the SVG's size is reported beside the time.
+// drawing it as columns, lines, areas and a scatter chart, columns and areas also stacked and as
+// percent of their category's total; the SVG's size is reported beside the time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,25 @@
 
 constexpr std::size_t kPoints = 10'000;
 
-// A chart part of the kind given (its c: element name) with series of kPoints cached values.
-std::string chartPart(const char* kind, int series) {
+// The c:grouping value that stands for grouping.
+const char* groupingName(docx::ChartGrouping grouping) {
+  switch (grouping) {
+    case docx::ChartGrouping::clustered: return "clustered";
+    case docx::ChartGrouping::standard: return "standard";
+    case docx::ChartGrouping::stacked: return "stacked";
+    case docx::ChartGrouping::percentStacked: return "percentStacked";
+  }
+  return "standard";
+}
+
+// A chart part of the kind given (its c: element name) with series of kPoints cached values;
+// without a grouping the part has no c:grouping and the reader's default holds.
+std::string chartPart(const char* kind, int series, std::optional<docx::ChartGrouping> grouping = std::nullopt) {
   std::string part =
       "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:plotArea><c:";
   part += kind;
   part += '>';
+  if (grouping) part += "<c:grouping val=\"" + std::string(groupingName(*grouping)) + "\"/>";
   // A scatter chart's series hold x values and y values; the others categories and values.
   const bool scatter = std::string_view(kind) == "scatterChart";
   const std::string labels = scatter ? "c:xVal" : "c:cat", values = scatter ? "c:yVal" : "c:val";
@@ -52,8 +67,14 @@
 }
 BENCHMARK(BM_ReadChart)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void drawBench(benchmark::State& state, const char* kind) {
-  const docx::Chart chart = readPart(chartPart(kind, static_cast<int>(state.range(0))));
+void drawBench(benchmark::State& state, const char* kind,
+               std::optional<docx::ChartGrouping> grouping = std::nullopt) {
+  const docx::Chart chart = readPart(chartPart(kind, static_cast<int>(state.range(0)), grouping));
+  // A grouping lost in the reading would time another chart than the benchmark's name says.
+  if (grouping && (chart.plots.empty() || chart.plots.front().grouping != *grouping)) {
+    state.SkipWithError("the chart was not read with the grouping asked for");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string svg = vellumine::render::drawChartSvg(chart, 960, 540).value_or(std::string());
@@ -70,4 +91,18 @@
 BENCHMARK(BM_DrawLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScatter)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAreas(benchmark::State& state) { drawBench(state, "areaChart"); }
+BENCHMARK(BM_DrawAreas)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Series on top of each other: 4 and 16 of them, to show whether the time grows faster than the
+// number of points (totals summed anew for each series).
+void BM_DrawStackedColumns(benchmark::State& state) { drawBench(state, "barChart", docx::ChartGrouping::stacked); }
+void BM_DrawPercentColumns(benchmark::State& state) { drawBench(state, "barChart", docx::ChartGrouping::percentStacked); }
+void BM_DrawStackedAreas(benchmark::State& state) { drawBench(state, "areaChart", docx::ChartGrouping::stacked); }
+void BM_DrawPercentAreas(benchmark::State& state) { drawBench(state, "areaChart", docx::ChartGrouping::percentStacked); }
+BENCHMARK(BM_DrawStackedColumns)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPercentColumns)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStackedAreas)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPercentAreas)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
